Several checks in the figure factory tests cannot fail when the thing they describe is broken, and one can crash the test run. A composite that is copied incompletely can still compare as equal. A missing large image frame object is dereferenced. A special type above 255 is not tried. The test for a too-long record asks only a line figure to refuse it, not the factory, and does not look at what the figure holds afterwards. These cases should fail clearly when the behaviour is wrong, because the tests exist to pin down how records become figure objects.

The worst weakness is in the composite half of `FromRecordCopiesTheRecord`. It compares the copy with the source through `memcmp`, but the length comes from `group->GetRecordSize()`, which is the size of the object under test. The check therefore trusts the very copy it is meant to judge. If the factory returned a group whose record measured 0, `memcmp` would compare 0 bytes and answer 0, and the test would pass. A copy that measured too short would hide its missing tail in the same way.

The length has to come from the source. `FdmGetRecordSize` with flag 1 is already called in this file, and `SetRecord` is documented to measure records below kind 13 with that flag, so it suits a composite of kind 11. I also assert that this size is above `kNewCompositeBytes`, which is 52, the length of an empty composite. Without that, a store that answered 0 for the source would bring the empty comparison back. Comparing the whole buffer is no alternative, because the source is padded to the maximum size.

The input of that test is weak as well. `CompositeOf(figures::kPlainGroup, 0)` attaches four zero parameter bytes, and the inline record storage of a figure starts zero-filled. Lost parameter bytes would therefore look the same as copied ones. With 27 the first parameter byte is 27, and a lost block shows up as a difference. The subtype is still a plain group, for which the special type does not count, so the class must still be `CCompositeFigure`, and I pin that too. I also check that the object's record is not at the source's address, since a shared buffer would always compare as equal.

In the image frame test, `figure` is guarded by `ASSERT_TRUE` but `large` is not. If kind 21 ever created nothing, `large->GetRecord()` would dereference a null pointer and probably take the whole test program down, hiding the results of the other tests. The same assertion on `large` turns this into an ordinary failure. It also keeps apart two things that are easily confused here: the object must exist, while its record must be null.

The special type is a `uint16_t`, yet the records in `MeasureLineSubtypeWinsOverTheSpecialType` use only 27 and 0. For 27 a reader that looked at the low byte alone would still answer 27. With 0x011B, which is 283, the same faulty reader would answer 27 and fail, while a correct one answers 283. I only ask `GetCompositeFigureType` for this value and build no object from it, because the class of that type is not what this check is about.

The last test calls `SetRecord` on a fresh `CLineFigure` and checks only the return value. A refusal that had already overwritten part of the record would pass. I therefore give the figure the line from (1, 2) to (3, 4) first, and compare its bytes after the refusal. The documented behaviour is that a record the store cannot measure is refused, so the line should survive unchanged.

That test also does not go through the factory, although it belongs to the factory's fixture. `CreateFigureObjectFromRecord` is documented to answer null for a record the object cannot take, so the three-point polyline of 7000 bytes must give null. A null result alone could have another cause, such as polylines not being created from records at all. The same three points at their natural length of 18 + 8 * 3 = 42 bytes must therefore give a `CPolylineFigure`, which leaves the length as the reason for the refusal.

The new expectations rest on the documented behaviour of the factory, `SetRecord` and the composite record, so I expect them to hold without any change to the component. That still has to be confirmed by running the tests. The existing calls, class names and refusal checks stay; only the source of the composite's comparison length and its parameter value change.

@@ -95,6 +95,8 @@
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->GetRecord()[2] & 0x1F, 15);
   auto large = CreateFigureObject(&document_, 21, 0, 0);
+  // Only the record is null. A missing object has to fail here instead of crashing the run.
+  ASSERT_TRUE(large);
   EXPECT_EQ(large->GetRecord(), nullptr);
 }
 
@@ -109,6 +111,9 @@
   Bytes special = CompositeOf(figures::kSpecialFigure, 27);
   EXPECT_EQ(GetCompositeFigureType(special.data()), 27);
   EXPECT_EQ(GetCompositeFigureType(measure.data()), 0);
+  // 27 fits into the low byte, so only a type above 255 shows that the high byte is read as well.
+  Bytes wideSpecial = CompositeOf(figures::kSpecialFigure, 0x011B);
+  EXPECT_EQ(GetCompositeFigureType(wideSpecial.data()), 0x011B);
   Bytes plainSpecial = CompositeOf(figures::kSpecialFigure, 0);
   EXPECT_STREQ(ClassName(CreateFigureObjectFromRecord(&document_, plainSpecial.data())),
                "CCompositeFigure");
@@ -119,11 +124,21 @@
   auto figure = CreateFigureObjectFromRecord(&document_, line.data());
   ASSERT_TRUE(figure);
   EXPECT_EQ(std::memcmp(figure->GetRecord(), line.data(), line.size()), 0);
-  Bytes composite = CompositeOf(figures::kPlainGroup, 0);
+  // The parameters are not all zero, so that losing them cannot look like the zero-filled storage
+  // of a new object. The special type does not count for a plain group.
+  Bytes composite = CompositeOf(figures::kPlainGroup, 27);
+  // Only the used part is compared, since the source buffer is padded to the maximum size. The
+  // size is measured on the source: the copy's own size would shrink with an incomplete copy, and
+  // an empty copy would compare equal over 0 bytes.
+  const int compositeSize = FdmGetRecordSize(document_.FigureStore(), composite.data(), 1);
+  // More than an empty composite, so the attached parameters are part of the comparison.
+  ASSERT_GT(compositeSize, figures::kNewCompositeBytes);
   auto group = CreateFigureObjectFromRecord(&document_, composite.data());
   ASSERT_TRUE(group);
-  // Only the used part is compared, since the source buffer is padded to the maximum size.
-  EXPECT_EQ(std::memcmp(group->GetRecord(), composite.data(), group->GetRecordSize()), 0);
+  EXPECT_STREQ(ClassName(group), "CCompositeFigure");
+  // A shared buffer would always compare equal.
+  EXPECT_NE(group->GetRecord(), composite.data());
+  EXPECT_EQ(std::memcmp(group->GetRecord(), composite.data(), compositeSize), 0);
   EXPECT_EQ(CreateFigureObjectFromRecord(&document_, nullptr), nullptr);
   Bytes kind14 = Raw(14, 40);
   EXPECT_EQ(CreateFigureObjectFromRecord(&document_, kind14.data()), nullptr);
@@ -134,11 +149,21 @@
 TEST_F(FigureObjectFactoryTest, ARecordLongerThanTheObjectIsRefused) {
   CLineFigure figure;
   figure.SetDocument(&document_);
+  // The figure holds a line first, so that a refusal that still writes into the record shows.
+  Bytes line = Line(1, 2, 3, 4);
+  ASSERT_TRUE(figure.SetRecord(line.data()));
   Bytes longPolyline = PolylineOf(3, 7000);
   // The store does not size a record past its kind's limit, so the figure
   // never reserves room for it.
   EXPECT_EQ(FdmGetRecordSize(document_.FigureStore(), longPolyline.data(), 1), 0);
   EXPECT_FALSE(figure.SetRecord(longPolyline.data()));
+  EXPECT_EQ(std::memcmp(figure.GetRecord(), line.data(), line.size()), 0);
+  // The factory hands out no object for such a record either. The same points at their natural
+  // length are taken, so the length is what it refuses.
+  EXPECT_EQ(CreateFigureObjectFromRecord(&document_, longPolyline.data()), nullptr);
+  Bytes shortPolyline = PolylineOf(3);
+  EXPECT_STREQ(ClassName(CreateFigureObjectFromRecord(&document_, shortPolyline.data())),
+               "CPolylineFigure");
 }
 
 }  // namespace
